The loading calls recognise a document only when its tags are spelled `<NFe>` or `<NFe ` and `</NFe>`. XML also allows a namespace prefix, as in `</nfe:NFe>`, a blank before the closing `>`, and a line break or tab after the element name. A whole document written that way is passed over with no error, and one beside other documents can be cut in the wrong place. LoadFromString and LoadFromFile should load these documents too, keeping each one's protocol envelope with it, so that valid invoices from other issuers are not silently lost. Texts in today's spelling must load exactly as before.

The loop in Carregar drives everything by one literal search, `texto.indexOf(QStringLiteral("</NFe>"))`. Each hit gives one document, and when there is no hit the loop ends. That literal is one spelling of a closing tag among several that XML treats as equal: `</nfe:NFe>`, `</NFe >` and `</NFe` followed by a line break close the same element.

What makes this worth fixing is that the miss is silent. After the loop, the remaining text goes to XMLNormalizado if it is not blank, and that function raises EXMLIncompleto only when the text is not whole XML. A prefixed document is whole XML, so it passes that check and is dropped as if it were no document of ours.

The header says that LoadFromString returns true when the collection holds any document. With an empty list, the caller gets false and no reason. With a plain document followed by a prefixed one, the caller gets true and one document fewer than the text contains, which is worse because nothing suggests a loss. Several callers, such as the ones that compare Count() with 1 after LoadFromFile, rely on that number.

FimDoDocumento has the same weakness in two more places. It looks for the envelope with the literals `</nfeProc>` and `</procNFe>`, so a prefixed envelope is not found and the cut falls right after the NFe, leaving the protocol behind. It also looks for the next document with `<NFe ` and `<NFe>`, so an opening tag whose name is followed by a line break or a tab is invisible to it.

That last case can go wrong even when every closing tag is plain. Say a bare NFe closes at 500, the next one opens with `<NFe` and a line break at 600, and the nfeProc around the second one closes at 700. Today both opening searches give -1, `b` is 700, the condition `outra < 0` holds, and the function returns 710. Both documents end up in one piece, and the loop makes only one NotaFiscal for it. When the opening tag is recognised, `outra` is 600, which is not greater than 700, so the cut is 506 and the second document keeps its own envelope.

Adding more literals is not a way out. The prefix is chosen by whoever writes the XML, so the list could never be complete, and the blanks before `>` can be of any number. The match has to be on the local name, with the characters around it checked.

Running XMLNormalizado over the whole text first is tempting, since it drops prefixes and blanks inside tags. However, its declaration says that it writes only the first element of the text, so the later documents of a concatenated text would disappear. It would also hand LerXML a rewritten text instead of what was received, and these are signed documents. I prefer to leave the text untouched and only find the cuts better.

So I search for the local name with indexOf and then look at both sides. InicioDaTag walks back from the name: over an optional non-empty prefix and its colon, over a slash when a closing tag is wanted, and finally to the `<`. This rejects `infNFe`, `protNFe` and `chNFe`, because the character before `NFe` is a letter. It also rejects an attribute such as `xmlns:NFe`, because a blank stands before `xmlns` where a `<` or a slash is required.

For a closing tag, ProximoFecho then skips blanks and demands `>`. It returns both the position of the `<` and the position just after the `>`. Both are needed, because the length of the tag is no longer fixed: adding `fechaNFe.size()` or `fecha.size()` would cut a prefixed tag short. For an opening tag, ProximaAbertura accepts `>` or any XML blank after the name, which covers the two forms searched today plus the tab and the line breaks. An empty `<NFe/>` is still not counted as the start of another document, as today.

Take a text that is a single document with the prefix `nfe`, whose closing tag `</nfe:NFe>` starts at 400, loaded into an empty list. Today indexOf gives -1, the loop body does not run, the text passes XMLNormalizado, and the result is false. With the new search, `inicio` is 400 and `fim` is 410 because the tag has ten characters. The piece is the whole text, one NotaFiscal is added and LerXML receives it.

For plain texts the numbers do not move. With `</NFe>` at 500, `inicio` is 500 and `fim` is 506, the same as 500 plus the six characters of the literal. With `</nfeProc>` at 700 the envelope ends at 710. I also keep the order of the two envelope names, the `continue` when one is absent and the `break` when the envelope found belongs to a later document, so the decisions stay the same where the spelling is the one accepted today.

Cut texts need care. If the text ends inside `</NFe ` before the `>`, the blank loop reaches the end of the text and the tag is not accepted. The rest therefore still reaches XMLNormalizado and is refused as incomplete. A prefixed document with no closing tag takes the same route. The comment above that check should say that no closing tag is left in any accepted spelling, since the guarantee now covers more than the literal.

One dependency remains to be confirmed. LerXML probably reads through XMLNormalizado, whose declaration speaks of the fiscal texts as the reader core reads them, so a prefixed piece should fill the model like a plain one. If a piece cannot be read, LerXML raises and the handlers restore the list, which is already the contract for any bad document. Signing or schema validation of a prefixed document is a separate question that I leave alone.

The tests should load a prefixed NFe alone, a prefixed nfeProc with its protocol, and `</NFe >` with a blank, checking Count() and the key or cStat of each. A plain document followed by a prefixed one should give two. The case with the line break after `<NFe` should give two documents, with the protocol on the second only. A prefixed document cut before its closing tag should raise EXMLIncompleto and leave the list at its former size, and `<nada/>` should still add nothing.

@@ -2,6 +2,8 @@
  * Turns XML text into an ordered list of owned documents and runs the batch operations over it.
  * Both loading calls end in Carregar, which cuts the text at each closing NFe tag, has a new
  * NotaFiscal read the piece, and shrinks the list back to its former size when anything raises.
+ * The tags are known by their local name, so a namespace prefix or blanks before the '>' do not
+ * hide a document.
  * Signing, validating and rule checking walk the list in order, while printing is handed to the
  * report attached to the component.
  */
@@ -16,9 +18,22 @@
 #include "fiscal/nfe_services/tnvnfe.h"
 #include "fiscal/nfe_services/xmlutf8.h"
 
+#include <QLatin1StringView>
+
 namespace nvx::nfe {
 
 namespace {
+
+// The local names of the document element and of the envelopes that join it to its protocol.
+constexpr QLatin1StringView ElementoDaNota{"NFe"};
+constexpr QLatin1StringView EnvelopesDaNota[] = {QLatin1StringView("nfeProc"), QLatin1StringView("procNFe")};
+
+// A closing tag in the text: the position of its '<' and the one just after its '>'. Its length
+// varies with the prefix and the blanks, so both ends are kept; -1 when there is none.
+struct FechoTag {
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+};
 
 TNvNFe& ComponenteNFe(TNvDFe* AOwner)
 {
@@ -37,31 +52,89 @@
     return *componente.DANFE();
 }
 
-// Where the document that closes at `fimNFe` ends: at the envelope's closing tag
+// The white space XML allows inside a tag.
+bool BrancoDeTag(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool CaractereDePrefixo(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+}
+
+// The position of the '<' of the tag whose local name stands at `nome`, walking back over the
+// namespace prefix, if any, and the slash of a closing tag; -1 when what stands there is no such
+// tag, as in "<infNFe" or in an attribute "xmlns:NFe".
+qsizetype InicioDaTag(const QString& texto, qsizetype nome, bool fechamento)
+{
+    qsizetype i = nome - 1;
+    if (i >= 0 && texto[i] == u':') {
+        const qsizetype doisPontos = i;
+        --i;
+        while (i >= 0 && CaractereDePrefixo(texto[i]))
+            --i;
+        // A colon with no prefix before it makes no element name.
+        if (i == doisPontos - 1)
+            return -1;
+    }
+    if (fechamento) {
+        if (i < 0 || texto[i] != u'/')
+            return -1;
+        --i;
+    }
+    return i >= 0 && texto[i] == u'<' ? i : -1;
+}
+
+// The first closing tag of `elemento`: "</NFe>", "</nfe:NFe>" and "</NFe >" alike. A tag cut
+// before its '>' does not count.
+FechoTag ProximoFecho(const QString& texto, QLatin1StringView elemento)
+{
+    for (qsizetype p = texto.indexOf(elemento); p >= 0; p = texto.indexOf(elemento, p + elemento.size())) {
+        const qsizetype inicio = InicioDaTag(texto, p, true);
+        if (inicio < 0)
+            continue;
+        qsizetype i = p + elemento.size();
+        while (i < texto.size() && BrancoDeTag(texto[i]))
+            ++i;
+        if (i < texto.size() && texto[i] == u'>')
+            return {inicio, i + 1};
+    }
+    return {};
+}
+
+// Where the first opening tag of `elemento` at or after `de` begins, with attributes or bare; -1
+// when none. The character after the name is checked because longer element names may begin alike.
+qsizetype ProximaAbertura(const QString& texto, QLatin1StringView elemento, qsizetype de)
+{
+    for (qsizetype p = texto.indexOf(elemento, de); p >= 0; p = texto.indexOf(elemento, p + elemento.size())) {
+        const qsizetype depois = p + elemento.size();
+        if (depois >= texto.size() || (texto[depois] != u'>' && !BrancoDeTag(texto[depois])))
+            continue;
+        const qsizetype inicio = InicioDaTag(texto, p, false);
+        if (inicio >= 0)
+            return inicio;
+    }
+    return -1;
+}
+
+// Where the document that closes with `fechoNFe` ends: at the envelope's closing tag
 // when an envelope closes before another document begins, else at its own.
-qsizetype FimDoDocumento(const QString& texto, qsizetype fimNFe)
-{
-    const QString fechaNFe = QStringLiteral("</NFe>");
-    for (const char* envelope : {"</nfeProc>", "</procNFe>"}) {
-        const QLatin1StringView fecha(envelope);
-        const qsizetype b = texto.indexOf(fecha);
-        if (b < 0)
+qsizetype FimDoDocumento(const QString& texto, const FechoTag& fechoNFe)
+{
+    for (const QLatin1StringView envelope : EnvelopesDaNota) {
+        const FechoTag fecho = ProximoFecho(texto, envelope);
+        if (fecho.inicio < 0)
             continue;
-        // With the NFe closing at 500, nfeProc closing at 700 and the next NFe opening at 750, the
-        // cut is 700 + 10 = 710 and the protocol stays with its document. Were the next NFe to
-        // open at 600, the envelope would not be this document's and the cut would be 500 + 6 =
-        // 506.
-        qsizetype outra = texto.indexOf(QStringLiteral("<NFe "), fimNFe);
-        // The opening tag is sought in two forms, with attributes and bare, because a search for
-        // the shared beginning would also hit longer element names; the nearer one counts.
-        const qsizetype outraSemAtributos = texto.indexOf(QStringLiteral("<NFe>"), fimNFe);
-        if (outra < 0 || (outraSemAtributos >= 0 && outraSemAtributos < outra))
-            outra = outraSemAtributos;
-        if (b > fimNFe && (outra < 0 || outra > b))
-            return b + fecha.size();
+        // With "</NFe>" at 500, "</nfeProc>" at 700 and the next NFe opening at 750, the cut is
+        // 700 + 10 = 710 and the protocol stays with its document. Were the next NFe to open at
+        // 600, the envelope would not be this document's and the cut would be 500 + 6 = 506.
+        const qsizetype outra = ProximaAbertura(texto, ElementoDaNota, fechoNFe.fim);
+        if (fecho.inicio > fechoNFe.inicio && (outra < 0 || outra > fecho.inicio))
+            return fecho.fim;
         break;
     }
-    return fimNFe + fechaNFe.size();
+    return fechoNFe.fim;
 }
 
 } // namespace
@@ -143,9 +216,9 @@
     // survive a failure.
     const std::size_t antes = itens_.size();
     try {
-        for (qsizetype a = texto.indexOf(QStringLiteral("</NFe>")); a >= 0;
-             a = texto.indexOf(QStringLiteral("</NFe>"))) {
-            const qsizetype fim = FimDoDocumento(texto, a);
+        for (FechoTag fecho = ProximoFecho(texto, ElementoDaNota); fecho.inicio >= 0;
+             fecho = ProximoFecho(texto, ElementoDaNota)) {
+            const qsizetype fim = FimDoDocumento(texto, fecho);
             QString documento = texto.left(fim);
             // The text now holds characters: a declaration naming UTF-8 at the head
             // of a document (the first, or the next file's) no longer says so.
@@ -159,8 +232,9 @@
             if (AGerarNFe)
                 nota.GerarXML();
         }
-        // What is left holds no whole document: a document cut before its
-        // closing tag is refused, any other whole XML is no document of ours.
+        // What is left holds no closing NFe tag, prefixed or not, and so no whole
+        // document: a document cut before its closing tag is refused, any other
+        // whole XML is no document of ours.
         if (!Aparar(texto).isEmpty())
             XMLNormalizado(texto);
     } catch (const EXMLIncompleto& e) {
